The tests for the device chooser do not pin which supported-device bit offers which entry, and most device values have no exact text checked. Two devices could trade places unnoticed, and the user would pick the wrong one. Cover every value from 0 to 9 both ways.

The last case in the ChooserEntries table expects all nine devices after "Off" at once. That settles the order of the entries, but not which bit produces which entry. If the bits for "Surround L/R Out" and "Center/LFE Out" were exchanged, a mask with both set would still give the same list. DeviceText has a similar gap: value 5 is checked against "Surround L/R Out", and -1 and 10 are checked to be empty, but no other text is spelled out there. A check that texts convert back to their values, which the name TextsAndBackAgree suggests, cannot catch two exchanged texts as long as both directions use the same table.

I want to pass one bit at a time and expect "Off" followed by the text of the device with that value. Reusing DeviceText for the expected entry keeps this test about the bits alone. A second test then writes out the ten texts by value, so the expectation does not rest on DeviceText agreeing with itself. More mixed masks in the existing table would also narrow things down, but a failure there would not point to a single device. Single bits do, especially with the device number in the failure message.

Bit 0 needs its own check. It stands for the empty jack, whose text is "Off", and the chooser already begins with "Off". ChooserEntries(1) should therefore give one entry, not "Off" twice, so the loop starts at device 1. I leave bits above 9 alone, because the header gives texts for 0 to 9 and does not say what the chooser does with higher bits.

For example, ChooserEntries(32) has to be "Off" and "Surround L/R Out", and ChooserEntries(64) has to be "Off" and "Center/LFE Out". With the two bits exchanged, the all-devices case still passes, while the new loop fails for devices 5 and 6. Likewise, DeviceText(7) has to be "SPDIF In" and DeviceText(8) "SPDIF Out", which the exact checks on 5, -1 and 10 say nothing about. The existing tests use this numbering consistently, so I expect the current implementation to satisfy both tests without any change to it.

@@ -23,12 +23,31 @@
   for (const Case& c : cases) EXPECT_EQ(ChooserEntries(c.supported), c.expected) << c.supported;
 }
 
+TEST(ChooserEntriesTest, OneBitOffersTheDeviceOfThatValue) {
+  // Bit 0 is the empty jack, which the leading "Off" stands for already.
+  const QStringList offOnly = {"Off"};
+  EXPECT_EQ(ChooserEntries(1), offOnly);
+  for (int device = 1; device <= 9; ++device) {
+    const QStringList expected = {"Off", DeviceText(device)};
+    EXPECT_EQ(ChooserEntries(1 << device), expected) << device;
+  }
+}
+
 TEST(DeviceTextTest, TextsAndBackAgree) {
   for (int device = 0; device <= 9; ++device) EXPECT_EQ(DeviceForText(DeviceText(device)), device);
   EXPECT_EQ(DeviceText(5), "Surround L/R Out");
   EXPECT_TRUE(DeviceText(-1).isEmpty());
   EXPECT_TRUE(DeviceText(10).isEmpty());
   EXPECT_EQ(DeviceForText("Line Out"), -1);
+}
+
+TEST(DeviceTextTest, EachValueHasItsText) {
+  // Indexed by device value, which is not the order the panel lists them in.
+  const char* const texts[] = {
+      "Off",           "Mic In",           "Stereo L/R Out", "Headphone", "Stereo L/R In",
+      "Surround L/R Out", "Center/LFE Out", "SPDIF In",       "SPDIF Out", "Aux In",
+  };
+  for (int device = 0; device <= 9; ++device) EXPECT_EQ(DeviceText(device), texts[device]) << device;
 }
 
 TEST(SenseIconTest, NoneUnlessAutomaticThenTheSensedDevice) {
